The result log tests cover appending by directory, but none calls appendResultLogFile, which takes the file's own path. An entry sent to the wrong file, or an open error naming the wrong file, would go unnoticed there. The reason returned with a failure is unchecked too, although the command line relies on it. Please cover appending by path: entries land in the named file alone, both ways of appending share one log, and an open error gives the path as passed. Also check that the reason is filled in, and differs between a missing directory and a full disk.

The fixture and the tests are built around one function, appendResultLog, which takes a directory and writes resultlog.txt inside it. The opening comment says the same. The header also declares appendResultLogFile, which appends the same entry to a file at any path and promises that its errors name the path as given. Nothing in these tests calls it, so that promise rests on the header comment alone.

There is a second gap in the failure test. It checks written and error for a missing directory and for a full disk, but LogOutcome has a third member, reason, which carries the system's words for the failure and is meant for the command line. If reason came back empty, or if it held the same fixed phrase for both failures, ReportsOpenAndWriteFailures would still pass today. A command-line user would then lose the part of the message that says what the system gave as the cause of the failure.

The first obstacle is the reading helper. logBytes opens resultlog.txt in the temporary directory and can read no other file, so it cannot check an entry written under another name. I give the fixture a static bytesOf that takes a path, and logBytes becomes a call to it with the usual name. The existing tests keep calling logBytes unchanged. The comment about EXPECT and ASSERT still belongs above the function that opens the file, because that function returns a value. I also stream the path into the EXPECT_TRUE, since a failed open no longer points to one known file.

For the successful case I append first and second to hourly.txt in the temporary directory. The file should then hold resultLogBytes(first) followed by resultLogBytes(second). I use resultLogBytes rather than writing out the Shift JIS text again, which is what KeepsEarlierContent already does for the same reason: the format is not restated in several places. Appending twice matters, because a single append could not tell appending from overwriting.

Checking the right file is only half of that case. A version that wrote the entry to hourly.txt and also left a resultlog.txt beside it would satisfy the byte comparison, so I also expect that resultlog.txt does not exist in the directory afterwards. A separate test then mixes the two functions: first goes in through the directory, second through the full path of resultlog.txt, and logBytes must return both entries in that order. This shows that the two ways of naming the log reach the same file and that neither discards what the other wrote.

For the open error I need a path that certainly cannot be opened for writing. The temporary directory itself is such a path, because a directory cannot be opened as a file to write to. A path below a missing directory would also be possible, but passing dir.path() needs no further setup and does not depend on how missing parents are treated. If the temporary directory were /tmp/qv-abc, the expected message would be "ファイル /tmp/qv-abc は開けません". The existing directory case expects "ファイル resultlog.txt は開けません" instead, so a function that always named resultlog.txt would fail the new check and pass all the present ones.

For the reason I avoid comparing with a literal such as "No space left on device". The wording comes from the system and may depend on the locale, so an exact match could fail for causes unrelated to the log. I expect a non-empty reason for the missing directory and for the link to /dev/full, and I expect the two to differ. With the present checks, an empty reason in both outcomes passes. With the new ones it fails at the first isEmpty check, and one constant phrase for both fails at the comparison.

The link to /dev/full is already in place in that test, so I use it once more through appendResultLogFile with the link's path. The entry must again be reported as not written, and its reason must equal the one from the directory call, because the same device refuses the same write. I do not repeat the error text there, since the directory call already pins that message.

The opening comment has to change with this, because it describes only the directory function and says that a failure brings a Japanese message, without mentioning the reason. No existing check is removed or loosened, and the new tests need no further includes, since QFile and QTemporaryDir are already used. Each new test starts with ASSERT_TRUE(dir.isValid()), so that a temporary directory that could not be created stops the test before any path is built from it.

@@ -1,8 +1,10 @@
 /*
  * These tests check appendResultLog, which appends one entry to resultlog.txt in a given
- * directory. Each entry is a URL line, then a line with the date, the kbps and the Mbps figures,
+ * directory, and appendResultLogFile, which appends the same entry to the file at a given path.
+ * Each entry is a URL line, then a line with the date, the kbps and the Mbps figures,
  * then a blank line, all ending in CRLF and encoded as Shift JIS. Earlier file content is kept. An
- * open or write failure comes back as written false with a Japanese message.
+ * open or write failure comes back as written false with a Japanese message and the system's own
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 class ResultLog : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, since a gtest ASSERT cannot sit in a function that returns a value.
-  QByteArray logBytes() const {
-    QFile f(dir.filePath(QStringLiteral("resultlog.txt")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
   }
+
+  QByteArray logBytes() const { return bytesOf(dir.filePath(QStringLiteral("resultlog.txt"))); }
 
   // The directory and the log in it are removed when each test ends, so every test starts without
   // a log.
@@ -61,11 +65,29 @@
   EXPECT_EQ(logBytes(), QByteArray("written by hand\r\n") + resultLogBytes(first));
 }
 
+TEST_F(ResultLog, AppendsToTheFileAtThePathGiven) {
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hourly.txt"));
+  ASSERT_TRUE(appendResultLogFile(path, first).written);
+  ASSERT_TRUE(appendResultLogFile(path, second).written);
+  EXPECT_EQ(bytesOf(path), resultLogBytes(first) + resultLogBytes(second));
+  // The entries go to that file alone: no resultlog.txt appears beside it.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("resultlog.txt"))));
+}
+
+TEST_F(ResultLog, DirectoryAndPathReachTheSameLog) {
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(appendResultLog(dir.path(), first).written);
+  ASSERT_TRUE(appendResultLogFile(dir.filePath(QStringLiteral("resultlog.txt")), second).written);
+  EXPECT_EQ(logBytes(), resultLogBytes(first) + resultLogBytes(second));
+}
+
 TEST_F(ResultLog, ReportsOpenAndWriteFailures) {
   // No such directory, so the open itself fails.
   const LogOutcome missingDir = appendResultLog(dir.filePath(QStringLiteral("no/such/dir")), first);
   EXPECT_FALSE(missingDir.written);
   EXPECT_EQ(missingDir.error, QStringLiteral("ファイル resultlog.txt は開けません"));
+  EXPECT_FALSE(missingDir.reason.isEmpty());
 
   // A full disk: the open succeeds, the write does not.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("resultlog.txt"))));
@@ -73,6 +95,22 @@
   const LogOutcome full = appendResultLog(dir.path(), first);
   EXPECT_FALSE(full.written);
   EXPECT_EQ(full.error, QStringLiteral("ストリームへの書き込みエラー"));
+  EXPECT_FALSE(full.reason.isEmpty());
+  // The system's words tell the two failures apart.
+  EXPECT_NE(full.reason, missingDir.reason);
+
+  // The same device refuses the same write when the log is given by its path.
+  const LogOutcome fullByPath = appendResultLogFile(dir.filePath(QStringLiteral("resultlog.txt")), first);
+  EXPECT_FALSE(fullByPath.written);
+  EXPECT_EQ(fullByPath.reason, full.reason);
+}
+
+TEST_F(ResultLog, OpenErrorNamesThePathGiven) {
+  ASSERT_TRUE(dir.isValid());
+  // A directory stands at this path, so it cannot be opened as a file to write to.
+  const LogOutcome outcome = appendResultLogFile(dir.path(), first);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, QStringLiteral("ファイル %1 は開けません").arg(dir.path()));
 }
 
 }  // namespace
